The code that lays out data pages and usage maps spells the Jet format in bare numbers: page types, the owner's position, slot flags and bitmap positions. The shared format description already names most of them, so the writer can drift from the reader unnoticed. The free-space arithmetic is worked out separately in three places, and `usageMap` mixes choosing a map type with building both kinds, setting bits twice over. Please restructure this so that each rule is stated once and each kind of map can be read on its own. The bytes written, page numbering and errors must stay the same.

The purpose of this work is to make the page layout readable and to tie it to the shared description of the format. The `DataPage` constructor puts 0x01 in bytes 0 and 1, the owner at byte 4 and the free space at byte 2. `usageMap` writes 0x05 and 0x01 into a map page and starts its bitmap at byte 4. Those numbers are correct, but nothing in the code connects them to the names that the reader uses for the same things.

The names exist already. `db::jet` declares `kDataPage`, `kMapPage`, `kPageOwnerOffset`, `kMapPageBitmapOffset`, `kSlotDeleted` and `kSlotMoved`, and it says that the reader, the file image and the writer share them. The slot position has a function there as well, `slotOffset`, reachable through the `layout` pointer in `Geometry`. So most of the job is to use what is available, and I only need local names for the facts that the shared description does not name.

Those local facts are few: the free-space field at byte 2 of a data page, the two map types 0 and 1, the position of the page numbers in a map row, and the start of the inline bitmap at byte 5. I put them in an unnamed namespace, because nothing outside this code needs them and the header should not grow for an internal cleanup. One constant, `kMapNumbersOffset`, serves both map types, since byte 1 holds the first page in type 0 and the first pointer in type 1.

The free-space arithmetic is the second problem. The constructor computes the page size less the header, `fits` adds the header and the slots including one more, and `add` subtracts the header and two bytes per row from `m_top`. All three ask how many bytes lie between the end of the slots and the lowest row. A single `freeSpace` helper, which returns `top` minus `slotOffset(rows)`, answers that for any row count.

Take an empty Jet 4 page of 4096 bytes with a 14-byte header. Today the constructor stores 4082, and `freeSpace` with zero rows gives 4096 minus 14, which is also 4082. After a 100-byte row, `m_top` is 3996. The present expression gives 3996 minus 14 minus 2, or 3980, and the helper gives 3996 minus `slotOffset(1)`, which is 16, so again 3980.

`fits` needs more care, because its present form compares unsigned sums and never subtracts. On that same empty page a row of 4080 bytes fits exactly, since 16 plus 4080 is 4096. Afterwards `m_top` is 16, and the slot for a second row would end at 18, so `freeSpace` returns -2. Converting -2 straight to `std::size_t` would produce a huge number, and almost any row would appear to fit. I therefore test for `left >= 0` before the conversion. Even a row of length zero is refused, as it is today, and the limit of 255 rows stays where it is.

For deleted rows the slot value does not change. The present code ORs 0xC000 into the offset, and `kSlotDeleted | kSlotMoved` is 0x8000 with 0x4000, the same value. A deleted 100-byte row placed first on the Jet 4 page gets the slot 0xCF9C both ways. The existing comment about why 0x8000 alone is not enough still applies, and it now sits next to an expression that shows both flags by name.

`usageMap` is the largest piece. Today one function handles the empty list, measures the spread of the pages, fills the inline bitmap and returns early, then continues into the type 1 case with the same `row` variable. A reader has to hold both layouts in mind to check either one. I split the building into `inlineMap` and `pagedMap`, which leaves `usageMap` with the decision between them.

I considered keeping a single function and only replacing the numbers. That would be smaller, but the two bitmap loops would still repeat the same shift and mask with different offsets, and the shared `row` would still obscure which bytes belong to which type. I also considered merging both kinds into one builder with a flag. They differ too much for that: the type 1 case allocates and writes pages, while the inline case never touches the file. Keeping `file` out of the parameters of `inlineMap` makes that difference plain in its signature.

Two small helpers support the builders. `setBit` takes the position of the bitmap and a bit number, so the rule that bit 0 is the lowest bit of the first byte is written once. `blankPage` returns a zeroed page with its type in byte 0 and 1 in byte 1, which serves both the `DataPage` constructor and the map pages. It only fills memory and allocates no page number, so the sequence of numbers cannot shift because of it.

With pages 10 and 12 the spread is 2, so the inline form applies. The present code stores 10 at byte 1 and sets bits 0 and 2 of byte 5, which makes 0x05. `inlineMap` receives 10 as `first` and sets the same two bits through `setBit`. For an empty list I call it with a first page of 0. Its loop then does nothing, and the result is the same row of zeros that the present early return gives. Callers do pass an empty list for the free maps, so that case matters in practice.

With pages 10 and 20000 in a Jet 3 file, the spread is 19990 and the inline bitmap holds 1024 bits, so the type 1 form applies. Each map page covers 16352 pages. Page 10 therefore sets bit 10 in the first bitmap, which is byte 5 with value 0x04. Page 20000 sets bit 3648 in the second, which is byte 460 with value 0x01. The numbers of the two map pages go to bytes 1 and 5 of the row. Both versions of the logic produce exactly this.

The order of effects in the type 1 case has to survive as well. The bitmaps are all filled first, and a page beyond the last pointer throws "database too large for its usage maps" before the loop that allocates and writes map pages begins. I keep the two loops in that order inside `pagedMap`, so a list that is too wide still fails without using up a page number. The comparison that selects the form also stays strict: a spread of 1023 in Jet 3 is inline and a spread of 1024 is not.

A test should compare bytes, because the whole promise here is that the output does not move. I would pin the empty map, the pair 10 and 12, and the wide pair with its two map pages. I would also pin spreads on both sides of the inline limit in both formats. For data pages the useful cases are the free-space field before and after one row, a deleted row's slot, and a page filled to the last byte that then refuses another row. Writing the same small database before and after the work and comparing the files would cover the combination.

@@ -15,6 +15,39 @@
 #include <unistd.h>
 
 namespace jetdb::pages {
+
+namespace {
+
+// Layout facts that only the writer needs; jet_format.h names the shared ones.
+constexpr std::size_t kFreeSpaceOffset = 2;     // data page: its free bytes (16 bits)
+constexpr std::uint8_t kInlineMap = 0;          // map row type: first page, then a bitmap
+constexpr std::uint8_t kPagedMap = 1;           // map row type: the numbers of 05 pages
+constexpr std::size_t kMapNumbersOffset = 1;    // map row: the first page, or the 05 pages
+constexpr std::size_t kInlineBitmapOffset = 5;  // type 0 map row: its bitmap
+
+// A zeroed page that starts with its type; byte 1 is 1 on data pages and 05 pages alike.
+Bytes blankPage(const Geometry &g, db::jet::PageType type)
+{
+    Bytes page(std::size_t(g.pageSize), 0);
+    page[0] = type;
+    page[1] = 0x01;
+    return page;
+}
+
+// The bytes between the slots of `rows` rows and the lowest row, which starts at `top`; negative
+// when that many slots would run into the row.
+int freeSpace(const Geometry &g, int rows, int top)
+{
+    return top - g.layout->slotOffset(rows);
+}
+
+// Sets a bit of the bitmap starting at `offset`; bit 0 is the lowest bit of its first byte.
+void setBit(Bytes &bytes, std::size_t offset, std::uint32_t bit)
+{
+    bytes[offset + bit / 8] |= std::uint8_t(1u << (bit % 8));
+}
+
+} // namespace
 
 Geometry Geometry::of(Format format)
 {
@@ -79,21 +112,19 @@
 }
 
 DataPage::DataPage(const Geometry &g, std::uint32_t page, std::uint32_t owner)
-    : m_g(g), m_page(page), m_bytes(std::size_t(g.pageSize), 0), m_top(g.pageSize)
-{
-    m_bytes[0] = 0x01;
-    m_bytes[1] = 0x01;
-    put32(&m_bytes[4], owner);
-    // Bytes 2–3 hold the page's free space; an empty page has all but its header free.
-    put16(&m_bytes[2], std::uint32_t(g.pageSize - g.dataHeader));
+    : m_g(g), m_page(page), m_bytes(blankPage(g, db::jet::kDataPage)), m_top(g.pageSize)
+{
+    put32(&m_bytes[db::jet::kPageOwnerOffset], owner);
+    // An empty page has all but its header free.
+    put16(&m_bytes[kFreeSpaceOffset], std::uint32_t(freeSpace(m_g, m_rows, m_top)));
 }
 
 bool DataPage::fits(std::size_t length) const
 {
     // Counts the slot the new row would take as well as the existing ones.
-    const std::size_t used = std::size_t(m_g.dataHeader + 2 * (m_rows + 1));
+    const int left = freeSpace(m_g, m_rows + 1, m_top);
     // A row index must fit the low 8 bits of a pg_row, so a page holds at most 255 rows.
-    return m_rows < 255 && used + length <= std::size_t(m_top);
+    return m_rows < 255 && left >= 0 && length <= std::size_t(left);
 }
 
 int DataPage::add(const std::uint8_t *row, std::size_t length, bool deleted)
@@ -103,12 +134,13 @@
     std::memcpy(&m_bytes[std::size_t(m_top)], row, length);
     // Access flags a deleted row's slot 0xC000; 0x8000 alone would read as
     // the new home of a row that moved, which mdbtools lists as live.
-    put16(&m_bytes[std::size_t(m_g.dataHeader + 2 * m_rows)], std::uint32_t(m_top) | (deleted ? 0xC000u : 0u));
+    const std::uint32_t flags = deleted ? db::jet::kSlotDeleted | db::jet::kSlotMoved : 0u;
+    put16(&m_bytes[std::size_t(m_g.layout->slotOffset(m_rows))], std::uint32_t(m_top) | flags);
     ++m_rows;
     put16(&m_bytes[std::size_t(m_g.rowCountOffset)], std::uint32_t(m_rows));
     // Free space shrinks by the row and its 2-byte slot; for example, one 100-byte row on an empty
     // page leaves pageSize - 100 - dataHeader - 2.
-    put16(&m_bytes[2], std::uint32_t(m_top - m_g.dataHeader - 2 * m_rows));
+    put16(&m_bytes[kFreeSpaceOffset], std::uint32_t(freeSpace(m_g, m_rows, m_top)));
     return m_rows - 1;
 }
 
@@ -141,27 +173,26 @@
     m_current.clear();
 }
 
-Bytes usageMap(const Geometry &g, PageFile &file, const std::vector<std::uint32_t> &pages)
+namespace {
+
+// A type 0 row: the first page at bytes 1–4 and one bit per page from byte 5. For example, pages
+// {10, 12} give start 10 and byte 5 = 0x05.
+Bytes inlineMap(const Geometry &g, std::uint32_t first, const std::vector<std::uint32_t> &pages)
 {
     Bytes row(std::size_t(g.mapRowSize()), 0);
-    if (pages.empty())
-        return row;  // type 0 starting at page 0, no page set
-    const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
-    const std::uint32_t bits = std::uint32_t(g.mapBitmapBytes) * 8;
-    // Type 0 keeps the first page at bytes 1–4 and one bit per page from byte 5. For example,
-    // pages {10, 12} give start 10 and byte 5 = 0x05.
-    if (*hi - *lo < bits) {
-        row[0] = 0;
-        put32(&row[1], *lo);
-        for (std::uint32_t p : pages) {
-            const std::uint32_t i = p - *lo;
-            row[5 + i / 8] |= std::uint8_t(1u << (i % 8));
-        }
-        return row;
-    }
-    // Type 1: pointer k names a 05 page whose bitmap covers pages
-    // k * bitsPerMapPage onwards.
-    row[0] = 1;
+    row[0] = kInlineMap;
+    put32(&row[kMapNumbersOffset], first);
+    for (std::uint32_t p : pages)
+        setBit(row, kInlineBitmapOffset, p - first);
+    return row;
+}
+
+// A type 1 row: pointer k names a 05 page whose bitmap covers pages k * bitsPerMapPage onwards.
+// The 05 pages are written to the file here.
+Bytes pagedMap(const Geometry &g, PageFile &file, const std::vector<std::uint32_t> &pages)
+{
+    Bytes row(std::size_t(g.mapRowSize()), 0);
+    row[0] = kPagedMap;
     const std::uint32_t per = std::uint32_t(g.bitsPerMapPage());
     std::vector<Bytes> bitmaps(std::size_t(g.mapPointers));
     for (std::uint32_t p : pages) {
@@ -171,13 +202,9 @@
         if (k >= std::uint32_t(g.mapPointers))
             throw Error("database too large for its usage maps");
         Bytes &b = bitmaps[k];
-        if (b.empty()) {
-            b.assign(std::size_t(g.pageSize), 0);
-            b[0] = 0x05;
-            b[1] = 0x01;
-        }
-        const std::uint32_t i = p % per;
-        b[4 + i / 8] |= std::uint8_t(1u << (i % 8));
+        if (b.empty())
+            b = blankPage(g, db::jet::kMapPage);
+        setBit(b, db::jet::kMapPageBitmapOffset, p % per);
     }
     for (std::size_t k = 0; k < bitmaps.size(); ++k) {
         if (bitmaps[k].empty())
@@ -186,9 +213,20 @@
         // map being built; unused pointers stay 0.
         const std::uint32_t page = file.allocate();
         file.write(page, bitmaps[k]);
-        put32(&row[1 + 4 * k], page);
+        put32(&row[kMapNumbersOffset + 4 * k], page);
     }
     return row;
 }
 
+} // namespace
+
+Bytes usageMap(const Geometry &g, PageFile &file, const std::vector<std::uint32_t> &pages)
+{
+    if (pages.empty())
+        return inlineMap(g, 0, pages);  // starts at page 0, no page set
+    const auto [lo, hi] = std::minmax_element(pages.begin(), pages.end());
+    const std::uint32_t bits = std::uint32_t(g.mapBitmapBytes) * 8;
+    return *hi - *lo < bits ? inlineMap(g, *lo, pages) : pagedMap(g, file, pages);
+}
+
 } // namespace jetdb::pages
